When one of the out-of-memory sweeps fails, the output says too little to act on. A mismatch in the installation text prints only that a comparison was false, and a mismatch in the saved file prints both contents whole. The trace gives the number of the failing allocation but not its size. A run that fails although no allocation was refused gives no reason, and a setup that fails does not stop the sweep, so misleading failures follow it. Make these failures explain themselves, without changing what the sweeps accept or which allocations they try.

The sweep is the kind of test whose failures are hard to reproduce by hand, because each depends on one numbered allocation out of a whole command. Its output therefore has to carry most of the evidence. At present it carries the allocation number, the total, and whatever the individual expectations print, and several of those print almost nothing.

The weakest one is `EXPECT_TRUE(InstallationText() == before)`. The comparison has already collapsed to a bool when GoogleTest receives it, so a failure reads as false where true was expected. The check on `a.voski` has the opposite problem: `EXPECT_EQ` on two strings prints both of them in full, and a complete installation file buries the one value that changed. Both checks need the same answer, namely where the texts part and what each holds there, so one helper that returns an `::testing::AssertionResult` can serve both. Switching the first check to `EXPECT_EQ` would be shorter, but it would only trade too little output for too much.

Suppose the earlier text is `<codi>1234</codi>` and the later one is `<codi>9999</codi>`. Today the installation check reports only false. With `SameText` it reports that the texts part at byte 6, line 1, gives both sizes as 17, and quotes both. The excerpt starts up to 40 bytes before the difference, so the enclosing element is usually recognisable, and it is at most 120 bytes long. I pass it through `::testing::PrintToString`, so line ends and unprintable bytes come out escaped. Equality itself is still decided by `==` on the whole strings, so the checks are exactly as strict as before.

The helper has two edge cases. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the sizes in the message show the truncation. If the later text is empty, the difference is at byte 0 and the sizes are 0 and the full length, which points to a lost file rather than a changed one. In both cases the excerpt start never exceeds either length, so `substr` cannot throw.

The number of an allocation means little on its own, while its size often hints at what was being built: a small record, say, or a large text buffer. `Allocate` knows the size at the moment it throws, so it can store it in a global beside the counters. Storing a `std::size_t` allocates nothing, so the numbering is undisturbed. The existing trace is created before the command runs and cannot include the size, hence a second `SCOPED_TRACE` just before `check(done)`. At that point `Disarm()` has returned more than `k`, so allocation `k` was reached and refused in this run, and the stored size cannot be left over from an earlier one. The trace builds its string after `Disarm()`, when no allocation is set to fail.

The branch for `Disarm() <= k` expects success because nothing was refused. If the command fails there, `EXPECT_TRUE(done)` gives no reason, although the core's operations leave one in `GetLastError()`. The first, unarmed run already streams that text, and I want the same here.

The setup needs more than a message. It is a `std::function<void()>`, so a fatal assertion inside it, which the callbacks probably use, returns from the callback only, and `Sweep` goes on to run the command on a half-prepared installation. I considered testing `HasFatalFailure()` after the call, but that stays true for the rest of the test, so a second sweep in the same test would blame its setup for the first one's failure. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, accepts a streamed message, and leaves `Sweep` at once.

None of this adds a case or alters the spread of allocations, so a passing sweep behaves as it does now. The quickest way to check the wording is to break an expectation locally: pass a text with one changed character to `SameText`, and confirm that the message names that byte and that both traces appear. A permanent test of the helper seems excessive for a few lines that serve only this file.

@@ -17,9 +17,14 @@
 // Allocations counted since the last Arm; the one numbered failAt (from 0) throws. -1: none.
 long g_allocations = 0;
 long g_failAt = -1;
+// The bytes the last refused allocation asked for.
+std::size_t g_failedSize = 0;
 
 void* Allocate(std::size_t size) {
-    if (g_allocations++ == g_failAt) throw std::bad_alloc();
+    if (g_allocations++ == g_failAt) {
+        g_failedSize = size;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -51,6 +56,24 @@
 
 const std::filesystem::path kSource = ORVANE_SOURCE_DIR;
 
+// Whether the two texts are equal. When they are not, the message says where they part and quotes
+// both around that place: a whole installation in the output would hide the value that differs.
+::testing::AssertionResult SameText(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t at = 0;
+    while (at < common && now[at] == before[at]) ++at;
+    const auto line = 1 + std::count(now.begin(), now.begin() + static_cast<long>(at), '\n');
+    // Some of the shared text in front shows which element the difference lies in.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const std::size_t length = 120;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (line " << line << "); now " << now.size() << " bytes, before "
+           << before.size() << " bytes"
+           << "\n  now:    " << ::testing::PrintToString(now.substr(from, length))
+           << "\n  before: " << ::testing::PrintToString(before.substr(from, length));
+}
+
 class OutOfMemory : public CoreTest {
 protected:
     std::string SamplePath() const { return (kSource / "samples" / "ejemplo.voski").string(); }
@@ -71,7 +94,8 @@
     // long ones, the first and last ones always), checking each end.
     void Sweep(const std::function<void()>& setup, const std::function<bool()>& command,
                const std::function<void(bool)>& check) {
-        setup();
+        // A failed setup ends the sweep: what the command does after it would only mislead.
+        ASSERT_NO_FATAL_FAILURE(setup()) << "setup failed; last error: " << core->GetLastError();
         Arm(-1);
         ASSERT_TRUE(command()) << core->GetLastError();
         const long total = Disarm();
@@ -79,15 +103,17 @@
         const long step = std::max(1L, total / 120);
         for (long k = 0; k < total; k = k < 40 || k >= total - 40 ? k + 1 : std::min(k + step, total - 40)) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
-            setup();
+            ASSERT_NO_FATAL_FAILURE(setup()) << "setup failed; last error: " << core->GetLastError();
             Arm(k);
             const bool done = command();
             // The first run may allocate once-only things a later run finds made: an allocation
             // number past a run's end fails nothing.
             if (Disarm() <= k) {
-                EXPECT_TRUE(done);
+                EXPECT_TRUE(done) << "no allocation was refused; last error: " << core->GetLastError();
                 break;
             }
+            // Known only now: the size hints at what the command was building.
+            SCOPED_TRACE("the refused allocation asked for " + std::to_string(g_failedSize) + " bytes");
             check(done);
             if (HasFatalFailure() || ::testing::Test::HasFailure()) return;
         }
@@ -111,7 +137,7 @@
             EXPECT_EQ(core->GetLastError(), kOutOfMemory);
             EXPECT_EQ(core->GetInstalacio().GetFileName(), Path("a.voski"));
             EXPECT_TRUE(core->IsModified());
-            EXPECT_EQ(Bytes("a.voski"), saved);
+            EXPECT_TRUE(SameText(Bytes("a.voski"), saved));
             EXPECT_FALSE(std::filesystem::exists(dir / "b.voski"));
         });
     ASSERT_TRUE(core->SaveInstalacio()) << core->GetLastError();
@@ -144,7 +170,7 @@
         [&](bool done) {
             EXPECT_FALSE(done);
             EXPECT_EQ(core->GetLastError(), kOutOfMemory);
-            EXPECT_TRUE(InstallationText() == before);
+            EXPECT_TRUE(SameText(InstallationText(), before));
             EXPECT_FALSE(core->IsModified());
             EXPECT_NE(core->GetTreeIndex().GetRootItem(), kNoTreeItem);
         });
